In the Database Properties dialog, each value's name is written once where its line edit is created and again where the edit is filled. If the two spellings differ, or a value is missing from one place, the mistake compiles and only shows when the dialog opens, as an empty field or a crash. Describe each shown value in one place, covering both the main form and the server memory group, and make the build fail if a property text has no field. Object names, labels, order and texts must stay as they are. Reading the properties before the fields are built is acceptable.

The constructor of `TDBProperties` handles its twelve values in two separate passes. The first pass creates the line edits: nine come from the local `fields` table of names and labels, and three come from direct `AddField` calls for "Buffers", "Mem" and "MaxMem". The second pass calls `ReadDBProperties`, pairs twelve names with pointers into `texts`, and finds each edit again through `Field(name)`. The only link between the passes is a string literal that is typed twice.

Nothing verifies that link. A name that exists only in `values` makes `Field` find no edit, probably returning null, and the loop calls `edit->setText` on the result without a check. A name that exists only on the creating side leaves a labelled but empty edit, which is easy to overlook. The present comment, "Each name must be one that AddField created", states the rule but leaves the programmer to enforce it.

There is a third way to go wrong. If `TDBPropertyTexts` gains a member and `ReadDBProperties` fills it, nothing reminds anyone to give it a field. The connection is then queried for a value that the dialog silently leaves out. Adding a property today therefore means remembering the struct, the reader, the creating side and the filling side.

What I want is one row per shown value that holds the object name, the label and the member of `TDBPropertyTexts` the text comes from. A pointer to data member suits the last part, because it can stand in a constant table before any `TDBPropertyTexts` object exists. The present `values` table stores addresses inside the local `texts`, which is why it can only be written after the read and cannot be merged with the creating table as it is.

I keep two tables, `DatabaseFields` for the main form and `MemoryFields` for the group box, instead of one table with a column for the group. The dialog already has two `QFormLayout` objects with a fixed order in each, so two arrays mirror that structure and need no filtering. Both go through the same lambda, `addRows`, which takes the target form and the array. It is a lambda because it needs `AddField` and the texts that were read, and because a new member function would mean touching the class declaration for a detail that matters only during construction.

Once a row knows its text, the lookup by name is no longer needed for filling. `addRows` gets the edit directly from `AddField`, sets its text, moves the cursor to position 0 and adds it to the form. A smaller remedy would be to keep both passes and check the result of `Field`, but that would only turn a crash into a silently empty field. I prefer a structure in which creating and filling an edit cannot disagree about its name.

Filling at creation means the texts must be read first, so `ReadDBProperties(database)` moves ahead of the forms. The values are the same, since the connection is still queried once per dialog. The difference shows when a query raises: the error now leaves the constructor before the edits, the group box and the button box are created, where today it leaves after all of them exist. The caller should get the same error either way.

The forgotten member needs its own protection, because a table cannot notice a row that is absent. `TDBPropertyTexts` consists of twelve `QString` members and nothing else, so its size should equal the number of rows in both tables times `sizeof(QString)`. A `static_assert` on that equality turns a missing row into a compile error. It has limits: it would not notice one member used twice while another is left out, and a member of a different type would need the condition rethought. For a struct that is by design a list of texts, it catches the likely mistake at no cost at run time. It uses `std::size`, so I include `<iterator>` explicitly.

As an example, take a database with a page size of 4096. Under the present lines, the row {"PageSize", "Page Size:"} creates an edit, and later the pair of "PageSize" and `&texts.PageSize` finds it and sets "4096". If the second literal were misspelled "PageSise", the code would still compile, the lookup would find no edit, and `setText` would be called on that result. Under the new lines, a single row holds "PageSize", "Page Size:" and `&TDBPropertyTexts::PageSize`, and the edit shows "4096" with no second literal to misspell.

For the other mistake, suppose a thirteenth `QString` is added to the struct without a field. Today this compiles and the dialog shows twelve values. With the assertion, and taking a `QString` of 24 bytes, the struct occupies 312 bytes while the twelve rows account for 288, so the build stops with a message that says what is missing.

Several details have to stay as they are. The object names matter outside the constructor, because the dialog tests find edits through `Field` with names such as "ODSVer", "DBSize" and "Buffers". The edits of the memory group are still created after the group box, so the creation order of the widgets, and with it the default tab order, does not change. Adding those edits to `memoryForm` still moves them into the group, as the existing comment there explains, and an edit keeps its text when its parent changes. The tooltip for the path still looks up "DBPath" by name, which is the one literal the constructor repeats. That edit exists by then, and the tests compare its tooltip with its text.

A test worth having walks all twelve names, requires that `Field` finds a read-only edit for each, and compares the stable texts, such as the page size, the sweep interval and the versions, with a separate `ReadDBProperties` call on the same connection. The current and maximum memory may move between two reads, so for those it should only require non-empty text. That would pin down that each row with a stable text points at the right member, which is a mistake the compiler still cannot catch.

@@ -1,9 +1,9 @@
 /*
  * Shows a database's properties in a dialog of read-only fields. ReadDBProperties queries the
- * connection once and formats every value as text. The dialog creates one named line edit per
- * value and places them in a main form and a server-memory group. It then fills each edit by
- * looking it up by object name, so the names in the field tables and in the value table must
- * match.
+ * connection once and formats every value as text. Two tables, one for the main form and one for
+ * the server-memory group, give each value's object name, label and text member. The dialog
+ * creates, fills and places one line edit per table row, so creating and filling an edit cannot
+ * disagree on its name. Field finds an edit by that object name.
  */
 #include "app/shell/DBProperties.h"
 
@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 TDBPropertyTexts ReadDBProperties(TQvDatabase& database)
 {
@@ -47,32 +49,70 @@
     return QString::asprintf("%15.2f Mb", megabytes).trimmed();
 }
 
+namespace {
+
+// One value the dialog shows: the object name of its line edit, the label beside it, and the
+// member of TDBPropertyTexts that holds its text.
+struct TDBPropertyField
+{
+    const char* name;
+    const char* label;
+    QString TDBPropertyTexts::*text;
+};
+
+// The rows of the main form, in the order it shows them.
+constexpr TDBPropertyField DatabaseFields[] = {
+    {"DBPath", "Database path:", &TDBPropertyTexts::DBPath},
+    {"PageSize", "Page Size:", &TDBPropertyTexts::PageSize},
+    {"PageAlloc", "Page Allocation:", &TDBPropertyTexts::PageAlloc},
+    {"DBSize", "Database size:", &TDBPropertyTexts::DBSize},
+    {"FW", "Forced Writes:", &TDBPropertyTexts::FW},
+    {"Sweep", "Sweep Interval:", &TDBPropertyTexts::Sweep},
+    {"DBVer", "Base Level:", &TDBPropertyTexts::DBVer},
+    {"ODSVer", "ODS Version:", &TDBPropertyTexts::ODSVer},
+    {"Ver", "Version:", &TDBPropertyTexts::Ver},
+};
+
+// The rows of the server-memory group.
+constexpr TDBPropertyField MemoryFields[] = {
+    {"Buffers", "Number of buffers:", &TDBPropertyTexts::Buffers},
+    {"Mem", "Current memory:", &TDBPropertyTexts::Mem},
+    {"MaxMem", "Max memory:", &TDBPropertyTexts::MaxMem},
+};
+
+// TDBPropertyTexts holds nothing but QStrings, so its size tells how many rows there must be.
+static_assert((std::size(DatabaseFields) + std::size(MemoryFields)) * sizeof(QString)
+                  == sizeof(TDBPropertyTexts),
+              "every text of TDBPropertyTexts needs one row in the field tables");
+
+} // namespace
+
 TDBProperties::TDBProperties(TQvDatabase& database, QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("DBProperties"));
     setWindowTitle(QStringLiteral("Database Properties"));
 
+    // Read before the forms are built, so each edit gets its text as it is created.
+    const TDBPropertyTexts texts = ReadDBProperties(database);
+    const auto addRows = [this, &texts](QFormLayout* rows, const auto& fields) {
+        for (const TDBPropertyField& field : fields) {
+            QLineEdit* edit = AddField(field.name);
+            edit->setText(texts.*field.text);
+            // Moves the view to the start of the text, so a long path shows its beginning.
+            edit->setCursorPosition(0);
+            rows->addRow(QString::fromLatin1(field.label), edit);
+        }
+    };
+
     auto* form = new QFormLayout;
-    const struct
-    {
-        const char* name;
-        const char* label;
-    } fields[] = {
-        {"DBPath", "Database path:"},   {"PageSize", "Page Size:"},   {"PageAlloc", "Page Allocation:"},
-        {"DBSize", "Database size:"},   {"FW", "Forced Writes:"},     {"Sweep", "Sweep Interval:"},
-        {"DBVer", "Base Level:"},       {"ODSVer", "ODS Version:"},   {"Ver", "Version:"},
-    };
-    for (const auto& field : fields)
-        form->addRow(QString::fromLatin1(field.label), AddField(field.name));
+    addRows(form, DatabaseFields);
 
     auto* memory = new QGroupBox(QStringLiteral("Server Memory Usage:"), this);
     auto* memoryForm = new QFormLayout(memory);
     // AddField parents each edit to the dialog, and adding it to the group's form reparents it
     // into the group, where Field's recursive search still finds it.
-    memoryForm->addRow(QStringLiteral("Number of buffers:"), AddField("Buffers"));
-    memoryForm->addRow(QStringLiteral("Current memory:"), AddField("Mem"));
-    memoryForm->addRow(QStringLiteral("Max memory:"), AddField("MaxMem"));
+    addRows(memoryForm, MemoryFields);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkBtn"));
@@ -84,20 +124,6 @@
     layout->addWidget(buttons);
     setMinimumWidth(420);
 
-    const TDBPropertyTexts texts = ReadDBProperties(database);
-    const std::pair<const char*, const QString*> values[] = {
-        {"DBPath", &texts.DBPath}, {"PageSize", &texts.PageSize}, {"PageAlloc", &texts.PageAlloc},
-        {"DBSize", &texts.DBSize}, {"FW", &texts.FW},             {"Sweep", &texts.Sweep},
-        {"DBVer", &texts.DBVer},   {"ODSVer", &texts.ODSVer},     {"Ver", &texts.Ver},
-        {"Buffers", &texts.Buffers}, {"Mem", &texts.Mem},         {"MaxMem", &texts.MaxMem},
-    };
-    // Each name must be one that AddField created, because Field looks the edit up by object name.
-    for (const auto& [name, value] : values) {
-        QLineEdit* edit = Field(name);
-        edit->setText(*value);
-        // Moves the view to the start of the text, so a long path shows its beginning.
-        edit->setCursorPosition(0);
-    }
     // The tooltip carries the full path, which the field may be too narrow to show.
     Field("DBPath")->setToolTip(texts.DBPath);
 }
